The championship manager tests check the stored unlock list and the fields of a running series. They do not check what the manager answers when asked whether a championship is unlocked, which championship a number stands for, or which scene and AI difficulty the current track has. A mistake in those answers would go unnoticed while the fields still look right. Please cover them, including numbers outside the championship list, a track past the end of a series, stored unlock entries beyond the definitions, and a series that starts over. The existing checks must stay as they are.

The unlock checks I start from look at two things: the vector `listChampionshipState` and the text kept in the preference store. Both are data behind the manager, not the manager's answer. `championshipM` also offers `IsUnlocked`, `championship`, `current`, `CurrentTrackScene` and `CurrentTrackDifficulty`, and those are the natural way for the rest of the game to ask. The series checks have the same gap, because they set `currentTrackInTheList` and then look at which scene becomes active.

The gap matters because a field can be right while the answer built on it is wrong. `IsUnlocked` has to combine the unlock list with the question whether the championship exists at all, and the two track functions have to combine the selected championship with the track index. An off-by-one in any of those bounds would leave `listChampionshipState` and `currentTrackInTheList` exactly as the present checks expect them.

The header says what to expect. `IsUnlocked` is true when the championship exists and is unlocked, `championship` gives null for a number without an entry, and the track functions give an empty string and 0 when the series has no such track. I take my expected values from those statements and from the definitions that the test world makes. I have not read the function bodies, so running the tests still has to confirm that they keep to those statements.

The clearest example for the unlock state is the stored text "False,True,True,True,False," in a world with three championships. Today the loop compares `listChampionshipState` with {false, true, true} and then checks that the stored text is unchanged. With the new lines it also expects `IsUnlocked` to give false, true, true for numbers 0 to 2, and false for number 3. The fourth stored entry is True, so number 3 is where a leftover entry could pass for an unlocked championship.

The check on number 3 sits inside the loop, so it runs for the shorter stored lists as well. It holds there for the simpler reason that all of these worlds have three championships. After the explicit unlock of championship 1, the stored text becomes "True,True,False,True,False,", and I expect the answers true, true, false. That ties the stored result to what a caller would be told at the same moment.

Two small helpers keep this readable. One collects the `IsUnlocked` answer for each championship up to `championshipCount`, so it can be compared with a `std::vector<bool>` in the same form as the present expectations. The other checks scene and difficulty together, because a wrong index would usually disturb both. A failure inside a helper is reported at the helper's own line, so the second one adds a trace with the selected championship and track numbers.

I considered putting these expectations only into one new test and leaving the existing ones alone. That would miss the situations worth most, namely the answers right after a stored list of another length is read, right after an unlock, and right after a restart. Those states are already set up in the existing tests, and one or two more expectations there cost less than building them again. What has no home yet, the lookup by number and the table of tracks, gets tests of its own.

The lookup test uses a world with track counts 3 and 2, so there are two championships, named "C0" and "C1". Numbers 0 and 1 must give those names, and `current` must follow `currentSelectedChampionship`. Numbers -1 and 2 lie directly outside the list on either side. For them I expect null from `championship` and `current`, false from `IsUnlocked`, and no scene with difficulty 0 for the current track.

The table of tracks needs a little care with the definitions. By default both championships start with T_A and then T_B, with difficulties 0 and 1, so an answer taken from the wrong championship would look correct for the first two tracks. I therefore give the second championship the scenes T_B, T_A and the difficulties 2, 0 before the scene is loaded. Track 0 then gives "T_A" and 0 in the first championship but "T_B" and 2 in the second.

The end of a series is an ordinary state and not just a misuse: the header says that `currentTrackInTheList` equals the track count after the last standings. For the first championship that is track 3, where I expect an empty scene and difficulty 0. Track 2 gives "T_A" and 2 in the first championship, but it is already past the end of the second one. Difficulty 0 alone would prove little, since the first track also has 0, so the empty scene is the telling half of that pair.

Starting over belongs to the same questions. From track 3 with points 9, 6, 7, 8, `ResetChampionshipRun` has to leave the track index at 0 and the score list empty, and the current track has to be "T_A" with difficulty 0 again. I do not assert that the selected championship or the driver names keep or lose their values there, because the description of that function speaks only of the first track and the points.

In the loading test, the series stands at championship 0, track 1 before play is pressed, so the manager should already answer "T_B" and 1. The present check only sees T_B once it has become the active scene. After the restart the answer should be "T_A" and 0, next to the existing check that the index is 0. In the failure case with `currentTrackInTheList` set to 5, I ask before the load is attempted, so the expectation describes the state that makes the manager give up and not whatever the return to the menu leaves behind.

All of this stays on the test side, so the manager's behaviour does not change for any caller. The existing expectations keep their wording and order, and the new ones only read from the manager, apart from the selection, track and score fields that the new tests set themselves and the `ResetChampionshipRun` call that one of them makes. The comment at the top lists what the tests cover, so it has to mention these answers too. I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -1,10 +1,34 @@
 // The championship manager: one instance across scene loads, the stored unlock state (first start,
-// stored lists of another length, b_InitSave), points over a series, and loading the series' tracks.
+// stored lists of another length, b_InitSave), what it answers about championships and the current
+// track, points over a series, and loading the series' tracks.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "championship_fixture.h"
 
 using champfix::World;
+
+namespace {
+
+/// The manager's IsUnlocked answer for each championship of the definitions, in their order.
+std::vector<bool> unlockedAnswers(const championshipM& m) {
+    std::vector<bool> answers;
+    for (int i = 0; i < m.championshipCount(); ++i)
+        answers.push_back(m.IsUnlocked(i));
+    return answers;
+}
+
+/// Checks the scene and the AI difficulty the manager gives for the series' current track.
+void expectCurrentTrack(const championshipM& m, const std::string& scene, int difficulty) {
+    SCOPED_TRACE("championship " + std::to_string(m.currentSelectedChampionship) + ", track " +
+                 std::to_string(m.currentTrackInTheList));
+    EXPECT_EQ(m.CurrentTrackScene(), scene);
+    EXPECT_EQ(m.CurrentTrackDifficulty(), difficulty);
+}
+
+}  // namespace
 
 TEST(ChampionshipManager, OneInstanceLivesOnAcrossScenesAndPutsWallsOnTheirLayer) {
     World w;
@@ -51,6 +75,8 @@
         w.prefs().setString("chamionnshipState", c.stored);
         w.load("Menu");
         EXPECT_EQ(w.manager().listChampionshipState, c.used);
+        EXPECT_EQ(unlockedAnswers(w.manager()), c.used);
+        EXPECT_FALSE(w.manager().IsUnlocked(3));  // no such championship, whatever is stored for it
         EXPECT_EQ(w.state(), c.stored);  // only an unlock rewrites it
     }
     // An unlock keeps the entries beyond the definitions.
@@ -60,6 +86,8 @@
     w.manager().listChampionshipState[1] = true;
     w.manager().ZNK_Save_ChampionshipData();
     EXPECT_EQ(w.state(), "True,True,False,True,False,");
+    EXPECT_EQ(unlockedAnswers(w.manager()), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(w.manager().IsUnlocked(3));
 }
 
 TEST(ChampionshipManager, InitSaveForgetsTheStoredStateOnEveryStart) {
@@ -94,12 +122,67 @@
     EXPECT_EQ(m.listScore[6], 1);
 }
 
+TEST(ChampionshipManager, FindsAChampionshipByItsNumberAndNoneOutsideTheList) {
+    World w({3, 2});
+    w.load("Menu");
+    championshipM& m = w.manager();
+    ASSERT_EQ(m.championshipCount(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(m.championship(i), nullptr);
+        EXPECT_EQ(m.championship(i)->championshipName, "C" + std::to_string(i));
+        m.currentSelectedChampionship = i;
+        EXPECT_EQ(m.current(), m.championship(i));
+    }
+    for (int i : {-1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.championship(i), nullptr);
+        EXPECT_FALSE(m.IsUnlocked(i));
+        m.currentSelectedChampionship = i;
+        EXPECT_EQ(m.current(), nullptr);
+        expectCurrentTrack(m, "", 0);
+    }
+}
+
+TEST(ChampionshipManager, TheCurrentTracksSceneAndDifficultyFollowTheSeries) {
+    World w({3, 2});
+    // Unlike the first championship's, so that an answer from the wrong one shows.
+    w.inv->listOfChampionship[1].scenesName = {"T_B", "T_A"};
+    w.inv->listOfChampionship[1].AI_Difficulty = {2, 0};
+    w.load("Menu");
+    championshipM& m = w.manager();
+    const struct {
+        int championship, track;
+        const char* scene;
+        int difficulty;
+    } cases[] = {
+        {0, 0, "T_A", 0}, {0, 1, "T_B", 1}, {0, 2, "T_A", 2},
+        {0, 3, "", 0},                        // where the last standings leave the series
+        {1, 0, "T_B", 2}, {1, 1, "T_A", 0},
+        {1, 2, "", 0},                        // a track only the longer championship has
+    };
+    for (const auto& c : cases) {
+        m.currentSelectedChampionship = c.championship;
+        m.currentTrackInTheList = c.track;
+        expectCurrentTrack(m, c.scene, c.difficulty);
+    }
+    // Starting over from the end of a series: its first track again, no points.
+    m.currentSelectedChampionship = 0;
+    m.currentTrackInTheList = 3;
+    m.listScore = {9, 6, 7, 8};
+    m.ResetChampionshipRun();
+    EXPECT_EQ(m.currentTrackInTheList, 0);
+    EXPECT_TRUE(m.listScore.empty());
+    expectCurrentTrack(m, "T_A", 0);
+}
+
 TEST(ChampionshipManager, LoadsTheCurrentTrackOnceItsLoadIsReady) {
     World w({3, 2});
     w.load("Menu");
     championshipM& m = w.manager();
     m.currentSelectedChampionship = 0;
     m.currentTrackInTheList = 1;
+    expectCurrentTrack(m, "T_B", 1);
     m.ZNK_LoadASceneWhenPlayIsPressed_MainMenu();
     for (int i = 0; i < 10 && w.rt.activeScene()->name() == "Menu"; ++i)
         w.frames(1);
@@ -112,6 +195,7 @@
         w.frames(1);
     EXPECT_EQ(w.rt.activeScene()->name(), "T_A");
     EXPECT_EQ(m.currentTrackInTheList, 0);
+    expectCurrentTrack(m, "T_A", 0);
     EXPECT_TRUE(m.listScore.empty());
 }
 
@@ -132,6 +216,7 @@
         World w({2});
         w.load("Race");
         w.manager().currentTrackInTheList = 5;
+        expectCurrentTrack(w.manager(), "", 0);
         w.manager().ZNK_LoadASceneWhenPlayIsPressed_MainMenu();
         w.frames(3);
         EXPECT_EQ(w.rt.activeScene()->name(), "Menu");
